What the program knows about each font slot is scattered. A slot's kind follows from its position in `Slot`, its path from a switch whose default branch is the Mincho outline, its JIS charset from a second switch, and its file names from separate assignments in `FontFiles::installed()`. A slot added without touching all of these still compiles and can quietly open the wrong font. I want the facts about a slot stated together once, and a description that is missing or out of step with `Slot` to stop the build. The files looked up, their order of preference and the acceptance checks must stay the same.

The knowledge about one slot currently sits in four places that have to agree. `kindOf` derives the kind by comparing the slot with `KanjiMinchoBold` and `HalfGothicBold`. `pathOf` maps the slot to a member of `FontFiles`. The switch in `face` turns the kind into a check, with "JISX0208" or "JISX0201" as the charset. `FontFiles::installed()` knows the file names. Nothing ties these four together except the comment above the enum, which warns that the order carries meaning.

The comment is honest, but it asks a person to do what the compiler could do. `kindOf` ends in an unconditional `return Kind::Outline`, and `pathOf` ends in a default that returns `files.outlineMincho`. Both therefore give an answer for any slot they were never told about, and the answer looks valid.

A concrete case shows the cost. Suppose someone adds a half-width Mincho slot directly after `HalfGothicBold`, which is the natural place for it. It gets the value 6, and `HalfGothicBold` is 5. `kindOf` finds that 6 is greater than 5 and returns `Kind::Outline`. `pathOf` has no case for it and returns the Mincho outline path. `face` then opens that outline file and passes it to `prepareOutline`, which probably accepts it, because it really is an outline face. The slot ends up filled with a font nobody intended, and neither the build nor the slot reports a problem.

I want one row per slot that holds everything particular to it: the slot itself, the `FontFiles` member with its path, the charset registry, and the names under which its file is looked for. That is `kSlots`, an array of `SlotInfo` indexed by `Slot`. `installed()` and `face` then both read the same row, and the two mapping functions have no work left.

For the path I use a pointer to a `FontFiles` member. The same row then serves both directions: `installed()` writes through `f.*info.path` and `face` reads through `files.*info.path`. With a switch I would need one version for writing and another for reading, which is the kind of duplication I am trying to end. `FontFiles` itself keeps its named members, so code that fills or reads them by name is unaffected.

I considered keeping the switches and only dropping their default branches, so that compiler warnings would point out a missing case. That depends on which warnings are enabled, it does nothing for the range comparisons in `kindOf`, and the facts would still be spread over several functions. A table is the smaller thing to keep right.

The `Kind` enum can go as well. Its values `Kanji` and `Half` lead to the same function, `prepareBitmap`, and differ only in the registry string passed to it. Once the string is in the row, the one remaining question is whether the face is a bitmap or an outline, and a null `registry` answers that. It gives the field a second meaning, so the comment on the field has to say so. I prefer that to a separate flag that could contradict the string.

The rows must stay in enum order, because `kSlots[slot]` is a plain index. Each row therefore names its own slot, and `slotsInOrder` compares that name with the row's position inside a `static_assert`. The array has the explicit size `SlotCount`, so a forgotten last row is filled with zeros. Its slot then reads as `KanjiGothic`, which is 0 and does not match the last index. A surplus row does not compile at all. In the half-width Mincho example without a row, index 6 holds the row for `OutlineGothic`, whose value has become 7, and the build stops there.

The check has a limit: it covers the presence and order of rows, not their contents. A row that names the wrong `FontFiles` member would still compile. I accept this, because the slot name and the member name now stand next to each other in one row, where a mismatch is easy to see. A new slot also still needs a member in `FontFiles` and some code that asks for it, and no table here can supply those.

The lookup has two flavours. A bitmap slot has a bare name such as "shnmk16", which `findBitmap` combines with directories and extensions, while an outline slot has up to five whole paths. I keep both in one `candidates` array and let `findFile` choose by `registry`. For outlines it stops at the first null or at the end of the array, so the five paths of the present outline slots are all tried, in their present order. A sixth path would be rejected by the compiler until the array is made larger.

Two existing slots show that results stay the same. `KanjiGothicBold` has the value 1. Today `kindOf` returns `Kind::Kanji` because 1 is not greater than 3, `pathOf` returns `files.kanjiGothicBold`, and the face is checked against "JISX0208". With the table, row 1 names the same member and the same registry. `OutlineMincho`, with the value 7, reaches its path today only through the default branch and is checked by `prepareOutline`. Its row names `outlineMincho` explicitly and has a null registry, so the same file gets the same check.

For `installed()`, take a machine that has only the regular half-width file. Today `halfGothic` receives its path and the other seven members stay empty. The loop runs over the rows in the order in which the members are assigned today and gives the same eight values. The test suite and the benchmark both call `installed()`, and the stop-name cells are rendered through the shared source built on it, so identical paths here matter more than anything else.

In `face` the condition on `lib` and on an empty path stays as it is, and a failed open still has to skip the checks. Writing `ok` as `f &&` followed by the choice of check preserves that, since neither prepare function runs with a null face. `path` can become a reference instead of a copy, because it refers to a member of `files` in the same `Impl` and is needed only during the call. The branches that follow, which store or discard the face, read `ok` and `f` just as before.

The order check needs no runtime test, since it fails the build. What a test can usefully pin is the content of the rows: on a machine with the fonts, each path from `installed()` should be either empty or have the file name that belongs to its member, so that `kanjiMinchoBold` never ends up with the regular cut. The existing rendering tests should pass untouched. I also need to correct the comment above the enum and the introduction at the top, because the slot order will no longer decide the kind and readers should be sent to the table first.

@@ -1,7 +1,8 @@
 /*
  * Renders a short text into a 16 × 16 dot cell. GlyphSource::render moves a pen along the text and
  * hands each character to drawChar, which tries a bitmap face, then an outline face, then Qt.
- * Faces sit in slots that Impl::face opens on first use and keeps until the Impl is destroyed; a
+ * Faces sit in slots, each described by one row of kSlots: where its file is found and what the
+ * opened face must be. Impl::face opens a slot on first use and keeps it until the Impl is destroyed; a
  * slot that failed once stays empty. Nothing here takes a lock, although opening a slot and
  * loading a glyph both change shared state.
  */
@@ -31,8 +32,8 @@
 
 namespace {
 
-// The order carries meaning: kindOf tells the kinds apart by range and the values index
-// Impl::faces. A new slot belongs inside the run of its kind, before SlotCount.
+// The values index kSlots and Impl::faces. A new slot goes anywhere before SlotCount and needs its
+// row at the same place in kSlots; the build fails without it.
 enum Slot {
     KanjiGothic,
     KanjiGothicBold,
@@ -45,17 +46,56 @@
     SlotCount
 };
 
-// Decides which checks a freshly opened face must pass and how its ascent is found.
-enum class Kind { Kanji, Half, Outline };
-
-Kind kindOf(int slot)
-{
-    if (slot <= KanjiMinchoBold)
-        return Kind::Kanji;
-    if (slot <= HalfGothicBold)
-        return Kind::Half;
-    return Kind::Outline;
-}
+// Everything that sets one slot apart from the others.
+struct SlotInfo {
+    // The slot this row describes, named so that slotsInOrder can check its position.
+    Slot slot;
+    // The member of FontFiles that holds the path of the file.
+    QString FontFiles::*path;
+    // The start of the charset registry a bitmap face must declare. Null marks an outline face,
+    // which must be scalable and have a Unicode charmap instead.
+    const char* registry;
+    // Where FontFiles::installed looks. A bitmap face has one entry, its file name without
+    // directory and extension; an outline face has whole paths, the preferred one first. Unused
+    // entries are null.
+    const char* candidates[5];
+};
+
+constexpr SlotInfo kSlots[SlotCount] = {
+    {KanjiGothic, &FontFiles::kanjiGothic, "JISX0208", {"shnmk16"}},
+    {KanjiGothicBold, &FontFiles::kanjiGothicBold, "JISX0208", {"shnmk16b"}},
+    {KanjiMincho, &FontFiles::kanjiMincho, "JISX0208", {"shnmk16min"}},
+    {KanjiMinchoBold, &FontFiles::kanjiMinchoBold, "JISX0208", {"shnmk16minb"}},
+    {HalfGothic, &FontFiles::halfGothic, "JISX0201", {"shnm8x16r"}},
+    {HalfGothicBold, &FontFiles::halfGothicBold, "JISX0201", {"shnm8x16rb"}},
+    // Debian and Ubuntu, older Debian, Fedora, Arch; then the Japanese-font alternative.
+    {OutlineGothic,
+     &FontFiles::outlineGothic,
+     nullptr,
+     {"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
+      "/usr/share/fonts/truetype/ipafont-gothic/ipag.ttf",
+      "/usr/share/fonts/ipa-gothic/ipag.ttf",
+      "/usr/share/fonts/TTF/ipag.ttf",
+      "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf"}},
+    {OutlineMincho,
+     &FontFiles::outlineMincho,
+     nullptr,
+     {"/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf",
+      "/usr/share/fonts/truetype/ipafont-mincho/ipam.ttf",
+      "/usr/share/fonts/ipa-mincho/ipam.ttf",
+      "/usr/share/fonts/TTF/ipam.ttf",
+      "/usr/share/fonts/truetype/fonts-japanese-mincho.ttf"}},
+};
+
+// A row left out at the end is zero-filled and so names slot 0, which is caught here as well.
+constexpr bool slotsInOrder()
+{
+    for (int i = 0; i < SlotCount; ++i)
+        if (kSlots[i].slot != i)
+            return false;
+    return true;
+}
+static_assert(slotsInOrder(), "kSlots needs one row per Slot, in the order of the enum");
 
 // Both the side of the dot grid and the pixel size asked of each face.
 constexpr int kCell = 16;
@@ -137,9 +177,14 @@
     return {};
 }
 
-QString findFirst(std::initializer_list<const char*> paths)
-{
-    for (const char* p : paths) {
+// The installed file of a slot; empty when none of its candidates exists.
+QString findFile(const SlotInfo& info)
+{
+    if (info.registry)
+        return findBitmap(QString::fromLatin1(info.candidates[0]));
+    for (const char* p : info.candidates) {
+        if (!p)
+            break;
         const QString path = QString::fromLatin1(p);
         if (QFileInfo::exists(path))
             return path;
@@ -154,21 +199,8 @@
     // Each file is looked up on its own, so a partly installed set is usable: drawChar goes past
     // whichever slots stay empty.
     FontFiles f;
-    f.kanjiGothic = findBitmap(QStringLiteral("shnmk16"));
-    f.kanjiGothicBold = findBitmap(QStringLiteral("shnmk16b"));
-    f.kanjiMincho = findBitmap(QStringLiteral("shnmk16min"));
-    f.kanjiMinchoBold = findBitmap(QStringLiteral("shnmk16minb"));
-    f.halfGothic = findBitmap(QStringLiteral("shnm8x16r"));
-    f.halfGothicBold = findBitmap(QStringLiteral("shnm8x16rb"));
-    // Debian and Ubuntu, older Debian, Fedora, Arch; then the Japanese-font alternative.
-    f.outlineGothic = findFirst({"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
-                                 "/usr/share/fonts/truetype/ipafont-gothic/ipag.ttf",
-                                 "/usr/share/fonts/ipa-gothic/ipag.ttf", "/usr/share/fonts/TTF/ipag.ttf",
-                                 "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf"});
-    f.outlineMincho = findFirst({"/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf",
-                                 "/usr/share/fonts/truetype/ipafont-mincho/ipam.ttf",
-                                 "/usr/share/fonts/ipa-mincho/ipam.ttf", "/usr/share/fonts/TTF/ipam.ttf",
-                                 "/usr/share/fonts/truetype/fonts-japanese-mincho.ttf"});
+    for (const SlotInfo& info : kSlots)
+        f.*info.path = findFile(info);
     return f;
 }
 
@@ -201,20 +233,6 @@
                 FT_Done_Face(lf.face);
         if (lib)
             FT_Done_Library(lib);
-    }
-
-    QString pathOf(int slot) const
-    {
-        switch (slot) {
-        case KanjiGothic: return files.kanjiGothic;
-        case KanjiGothicBold: return files.kanjiGothicBold;
-        case KanjiMincho: return files.kanjiMincho;
-        case KanjiMinchoBold: return files.kanjiMinchoBold;
-        case HalfGothic: return files.halfGothic;
-        case HalfGothicBold: return files.halfGothicBold;
-        case OutlineGothic: return files.outlineGothic;
-        default: return files.outlineMincho;
-        }
     }
 
     // The gzip-compressed bitmap faces are inflated into memory once: FreeType's
@@ -319,16 +337,11 @@
         LoadedFace& lf = faces[size_t(slot)];
         if (!lf.tried) {
             lf.tried = true;
-            const QString path = pathOf(slot);
+            const SlotInfo& info = kSlots[slot];
+            const QString& path = files.*info.path;
             FT_Face f = (lib && !path.isEmpty()) ? open(path, lf.data) : nullptr;
-            bool ok = f != nullptr;
-            if (ok) {
-                switch (kindOf(slot)) {
-                case Kind::Kanji: ok = prepareBitmap(f, "JISX0208", lf); break;
-                case Kind::Half: ok = prepareBitmap(f, "JISX0201", lf); break;
-                case Kind::Outline: ok = prepareOutline(f, lf); break;
-                }
-            }
+            // The kind of face decides which checks it must pass and how its ascent is found.
+            const bool ok = f && (info.registry ? prepareBitmap(f, info.registry, lf) : prepareOutline(f, lf));
             if (ok) {
                 lf.face = f;
             } else {
